The test for palette pictures that gain entries only ever keeps the change to one rectangle, the left eight columns. A mask picture is the other way to limit a change, and this test never uses one. The boundary at column 8 also falls between two bytes of a packed row, so no byte holds both a changed pixel and one that must stay. Please run the same five palette cases through a mask whose inside and outside alternate within a few pixels as well, with all the checks that the rectangle gets today. Keep the rectangle cases.

The five palette cases all go through the same `ApplyChange` call with `left`, a region made of `TRegionRect{0, 0, 8, 6}` and no mask. The later check tells outside from inside with `x >= 8`. The whole test therefore knows one shape of region, and `Mask` is `nullptr` in every case. A region can also be a mask picture, and extending a palette depends on knowing which pixels lie inside, so the mask route deserves the same checks.

The rectangle also has a convenient edge. Palette rows are packed, with two pixels to a byte at 4 bits and eight at 1 bit. Column 8 starts a new byte at either depth, so columns 7 and 8 never share one. If writing a new index for an inside pixel spoiled its neighbour in the same byte, that neighbour would also be inside and would be rewritten anyway. Likewise, code that treated a row as one single run of inside pixels would pass. I have no sign that either fault exists, but these cases could not show it.

I want a mask with short runs, and my first thought is a checkerboard. That fails for a reason specific to these pictures: pixel (x, y) has index `(x + 3 * y) % count`, and for an even `count` its parity equals that of `x + y`. Each entry would then lie wholly inside or wholly outside, be recoloured in place, and need no new entry. Stripes with a period of three avoid this. Columns with `x % 3 == 1` are black and outside, and the other two of every three are white and inside.

The entries that the window catches, red and orange, must still be on both sides for the expected counts to hold. With 16 entries, red is inside at (0, 0) and outside at (1, 5), because 1 + 15 is 16. Orange is outside at (1, 0) and inside at (2, 5), where the sum is 17. The smaller palettes repeat more often and also have both colours on both sides; the two-entry one has only red to consider. The expected sizes therefore stay 7, 7, 6, 3 and 18, the same as for the rectangle. Entries that the window leaves alone may fall on one side only, which does not matter, because they need no copy.

Take the 2-bit case, whose rows are stored at 4 bits per pixel. Row 0 begins with indices 0 and 1, red and orange, in one byte. Under `left` both pixels are inside, so both move to new entries. Under the stripes pixel 0 is inside and must show blue, while pixel 1 must keep index 1, though the two share that byte. Further along the row, pixel 8 is outside under `left` and keeps its index, whereas under the stripes 8 % 3 is 2, so it is inside and is compared with the whole-picture change.

I put the region into `TCase` instead of writing a second test. Each striped case then passes through the same assertions as its rectangle twin, including the outcome and the index check, and the two cannot drift apart. Wrapping the body in another loop would do the same, but it would re-indent a long block for no gain. The rectangle cases name `left` explicitly, so each row says which region it uses.

The check needs to know the inside without asking the code under test. The helper `Inside` already takes a region together with a separately built table, so `MakeStripes` fills such a table while it paints the mask, and `Inside` replaces the comparison with 8. For `left` the table is not consulted, because that region has no mask, and the answer remains `x < 8` within the six rows. The mask picture carries no alpha plane, so only black marks the outside.

Nothing in the program has to change. What the striped cases pin down is that an outside pixel keeps its exact index even beside a changed one, that an inside pixel shows the whole-picture colour, and that the palette grows by the same number of entries whichever kind of region asks for it.

@@ -70,6 +70,23 @@
             inside[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = kind >= 2;
         }
     return std::make_shared<const TChangeMask>(mask, "mask.png");
+}
+
+// A mask picture of upright stripes: of every three columns the middle one is black (outside), the
+// two beside it white (inside), so that packed bytes hold pixels of both sides.
+std::shared_ptr<const TChangeMask> MakeStripes(int32_t width, int32_t height, std::vector<uint8_t>& inside)
+{
+    TPictureData mask;
+    mask.Image.SetPixelFormat(TPixelFormat::pf24bit);
+    mask.Image.SetSize(width, height);
+    inside.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const bool white = x % 3 != 1;
+            mask.Image.SetPixel(x, y, white ? clWhite : clBlack);
+            inside[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = white;
+        }
+    return std::make_shared<const TChangeMask>(mask, "stripes.png");
 }
 
 std::vector<THueWindow> Windows()
@@ -371,6 +388,7 @@
         int EntriesAfter;
         int BitsAfter;
         TPixelFormat FormatAfter;
+        TChangeRegion Region;
     };
     // Window: reds and oranges (hue 0 to 36) to blue; greens and greys stay.
     const THueWindow window{222, 18, 240};
@@ -378,14 +396,23 @@
     full16[0] = red;
     full16[1] = orange;
     full16[2] = green;
+    // Pixel (x, y) has index (x + 3 * y) % count: the entries the window catches (red and orange)
+    // stand inside and outside the stripes too, so both regions need the same new entries.
+    const TChangeRegion left{TRegionRect{0, 0, 8, 6}, nullptr};
+    std::vector<uint8_t> stripesInside;
+    const TChangeRegion stripes{std::nullopt, MakeStripes(16, 6, stripesInside)};
     const TCase cases[] = {
-        {"8 bits, room", 8, {red, orange, green, blue, grey}, {}, 7, 8, TPixelFormat::pf8bit},
-        {"8 bits with tRNS", 8, {red, orange, green, blue, grey}, {255, 0, 128}, 7, 8, TPixelFormat::pf8bit},
-        {"2 bits to 4", 2, {red, orange, green, grey}, {}, 6, 4, TPixelFormat::pf4bit},
-        {"1 bit to 2", 1, {red, green}, {}, 3, 2, TPixelFormat::pf4bit},
-        {"4 bits, full, to 8", 4, full16, {}, 18, 8, TPixelFormat::pf8bit},
-    };
-    const TChangeRegion left{TRegionRect{0, 0, 8, 6}, nullptr};
+        {"8 bits, room", 8, {red, orange, green, blue, grey}, {}, 7, 8, TPixelFormat::pf8bit, left},
+        {"8 bits with tRNS", 8, {red, orange, green, blue, grey}, {255, 0, 128}, 7, 8, TPixelFormat::pf8bit, left},
+        {"2 bits to 4", 2, {red, orange, green, grey}, {}, 6, 4, TPixelFormat::pf4bit, left},
+        {"1 bit to 2", 1, {red, green}, {}, 3, 2, TPixelFormat::pf4bit, left},
+        {"4 bits, full, to 8", 4, full16, {}, 18, 8, TPixelFormat::pf8bit, left},
+        {"8 bits, room, stripes", 8, {red, orange, green, blue, grey}, {}, 7, 8, TPixelFormat::pf8bit, stripes},
+        {"8 bits with tRNS, stripes", 8, {red, orange, green, blue, grey}, {255, 0, 128}, 7, 8, TPixelFormat::pf8bit, stripes},
+        {"2 bits to 4, stripes", 2, {red, orange, green, grey}, {}, 6, 4, TPixelFormat::pf4bit, stripes},
+        {"1 bit to 2, stripes", 1, {red, green}, {}, 3, 2, TPixelFormat::pf4bit, stripes},
+        {"4 bits, full, to 8, stripes", 4, full16, {}, 18, 8, TPixelFormat::pf8bit, stripes},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const int count = static_cast<int>(c.Colours.size());
@@ -395,7 +422,7 @@
         }, c.Alphas);
         TPictureData whole, after;
         ApplyChange(before, whole, TProtectedColors(), window, true);
-        const TChangeOutcome outcome = ApplyChange(before, after, TProtectedColors(), window, false, nullptr, 1, left);
+        const TChangeOutcome outcome = ApplyChange(before, after, TProtectedColors(), window, false, nullptr, 1, c.Region);
         EXPECT_EQ(outcome.Palette, TChangeOutcome::TPalette::Extended);
         EXPECT_EQ(outcome.EntriesBefore, count);
         EXPECT_EQ(outcome.Entries, c.EntriesAfter);
@@ -412,7 +439,7 @@
         for (int32_t y = 0; y < 6; ++y)
             for (int32_t x = 0; x < 16; ++x) {
                 const uint8_t was = IndexAt(before.Image, x, y);
-                if (x >= 8) {
+                if (!Inside(c.Region, stripesInside, 16, x, y)) {
                     ASSERT_EQ(IndexAt(after.Image, x, y), was) << x << "," << y;
                 } else {
                     ASSERT_EQ(At(after.Image, x, y), At(whole.Image, x, y)) << x << "," << y;
